In the customer hit list, the detail fields and the buttons for changing, deleting and starting an invoice should always belong to the selected row. Today, when the user clears the selection, or the reported row lies outside the current hits, the previous customer's details stay and the buttons stay on, so a customer who is no longer selected can still be deleted. The same happens when fetching the hits fails during a rebuild: old rows, details and active buttons remain. In all these cases the details should be blank and the buttons off, and a failed rebuild should leave no old rows.

The hit list keeps the selected customer twice: as a highlighted row in `kListe`, and as the copy `aktuell_`, which the buttons work on. The two agree right after a click on a row, because `SelectionChanged` calls `Details` and `Details` ends by turning on `kLoeschen`, `kAendern` and `kRechnung`. My concern is what happens when the highlight goes away without another row taking its place.

The cause is in `SelectionChanged`. It reads `SelectedRows(kListe)` and acts only if the vector is not empty, its first entry is at least 0 and that entry is below `treffer_.Count()`. There is no other branch, and the comment says outright that the previous details stay without a valid selection. For a display alone that would be a matter of taste, but the buttons stay on as well, and they act on `aktuell_`, not on the highlighted row.

Take three hits, with row 0 holding a customer whose number is 17. The user selects row 0, so the fields fill and the three buttons come on. Then the user clears the selection and `SelectedRows` returns an empty vector. Under the present lines the condition is false and nothing happens: the name field still shows customer 17 and `kLoeschen` is still enabled, although no row is highlighted. With an else branch, the same event blanks the seven fields in `kDetails` and turns the three buttons off.

A row outside the hits goes the same way. If `SelectedRows` returns 5 while `treffer_` holds three customers, 5 is not below 3, so the present code again keeps whatever was shown before. I treat this like an empty selection, because there is no customer to show for such a row. The condition itself stays as it is, and so does the rule that the first of several selected rows is the one shown.

`Aufbauen` has a related weakness in its order of steps. It empties `treffer_`, asks `server_` for the hits, and only then clears the rows, blanks the fields and turns the buttons off. If `GetKunden` raises an exception, everything after that call is skipped. With customer 17 selected among three hits, that leaves three old rows on show over an emptied `treffer_`, the details of customer 17, and three active buttons. How likely `GetKunden` is to fail depends on the server behind it, which I have not checked, but the right order costs nothing.

So I put the clearing first: `ClearRows`, then the blank fields and disabled buttons, and only then the wait cursor, `treffer_.Empty()` and `GetKunden`. In the same failing example the list then has no rows, the details are blank and the buttons are off. The exception still travels to the caller as before, since I catch nothing here. If `GetKunden` fails after adding some hits, `treffer_` may hold a few customers without rows, which does no harm because there is no row to select, and the next rebuild empties the list anyway.

Both places need the same "no customer selected" state, so I want it written once. The header of the class is not part of this change, so a private member function is not available, and a small function in the anonymous namespace that takes the `Window&` does the job. `AuswahlLeeren` blanks `kDetails` and turns the buttons off. The button identifiers go into an array next to `kDetails`, and `AktionenSchalten` switches all three, so `Details` can use it to turn them on. That way the set that is switched on and the set that is switched off cannot drift apart.

I considered resetting `aktuell_` to a fresh `Kunde` when the selection goes. That would leave the buttons on with nothing sensible behind them unless they were turned off as well, and once they are off the old copy does no harm. Checking the selection again inside each action would also work, but it would leave a window that shows one customer's details with no row highlighted, and the user would press a button that silently does nothing. Turning the buttons off tells the user what is possible.

Another choice would be to restore the highlight whenever the selection is cleared. The window interface offers no way to select a row in a list view from the program, so that is not open to me. It would also fight the user, who has just cleared the selection on purpose.

Moving from one row to another needs a thought. An implementation might report the cleared selection first and the new one second. In that case the fields go blank and are filled again at once by `Details`, so the final state is the same as today. Clearing the rows inside `Aufbauen` should not cause such an event, because the program's own actions on a control are not reported back to the dialog. Even if one did arrive, it would find an empty selection and only repeat the blanking.

On a successful rebuild the result is unchanged: the rows carry the names of the new hits, the details are blank and the buttons are off. The wait cursor still covers the call to the server and the filling of the rows. Its own block is no longer needed, because nothing follows the loop, so it can last until the function returns. Two comments have to follow the new behaviour: the one in `SelectionChanged` that promises the old details stay, and the one on `kDetails` that ties the blanking to a rebuild. The overview at the top of the file should state the rule too.

A test should select a row, clear the selection, report the change, and expect seven empty detail fields and three disabled buttons. Selecting a row again should fill the fields and enable the buttons. A second test needs a server that delivers hits the first time and raises an exception the second time, with a row selected in between. After the failed rebuild it should find `RowCount` at 0, the details blank and the buttons off. An ordinary rebuild after a change is worth keeping in the same group, so that the new order of steps is pinned down as well.

@@ -2,9 +2,9 @@
  * Shows the customers a search found and acts on the one selected. Each time the list is built, it
  * asks its KundenServer again for the hits and keeps them in treffer_. Rows carry only the name,
  * and the other columns are drawn from treffer_ by row index. Selecting a row copies that customer
- * into aktuell_ and fills the detail fields. Changing, deleting and starting an invoice all work
- * on that copy. After a change or a deletion the list is rebuilt; after an invoice the list
- * closes.
+ * into aktuell_ and fills the detail fields; without a selected row they are blank and the buttons
+ * are off. Changing, deleting and starting an invoice all work on that copy. After a change or a
+ * deletion the list is rebuilt; after an invoice the list closes.
  */
 #include "dialogs/KundenListe.h"
 
@@ -23,7 +23,10 @@
 namespace {
 
 const std::string kLoeschenTitel = "Vorgang Kunde löschen"_w;
-// The detail fields that Aufbauen blanks after a rebuild, because no row is selected then.
+// The buttons that act on the selected customer; they are off while no row is selected.
+constexpr int kAktionen[] = {KundenListe::kLoeschen, KundenListe::kAendern,
+                             KundenListe::kRechnung};
+// The detail fields of the selected customer; they are blank while no row is selected.
 constexpr int kDetails[] = {KundenListe::kName,     KundenListe::kAdresse, KundenListe::kOrt,
                             KundenListe::kTelefon,  KundenListe::kEMail,   KundenListe::kListen,
                             KundenListe::kBemerkung};
@@ -33,6 +36,21 @@
 std::string Name(const Kunde& k) {
     return FixedText::Get(k.Anrede) + " " + FixedText::Get(k.Vorname) + " " +
            FixedText::Get(k.Nachname);
+}
+
+void AktionenSchalten(Window& w, bool an) {
+    for (int knopf : kAktionen) {
+        w.Enable(knopf, an);
+    }
+}
+
+// Shows that no customer is selected: blank details, and no button that could act on the customer
+// selected before.
+void AuswahlLeeren(Window& w) {
+    for (int feld : kDetails) {
+        w.SetText(feld, "");
+    }
+    AktionenSchalten(w, false);
 }
 
 }  // namespace
@@ -55,27 +73,22 @@
 
 void KundenListe::Aufbauen() {
     Window& w = Win();
-    {
-        Wartecursor warten(App());
-        // GetKunden appends, so without emptying first the old hits would stay in front of the new
-        // ones.
-        treffer_.Empty();
-        server_.GetKunden(treffer_);
-        w.ClearRows(kListe);
-        for (unsigned i = 0; i < treffer_.Count(); ++i) {
-            // Only column 0 is set here; CellText supplies columns 1 to 6 on demand, in the order
-            // of the AddColumn calls above.
-            w.AddRow(kListe, Name(treffer_[i]));
-        }
-    }
-    for (int feld : kDetails) {
-        w.SetText(feld, "");
-    }
-    // aktuell_ still holds the previously selected customer after a rebuild, so the buttons stay
-    // off until a row is chosen again.
-    w.Enable(kLoeschen, false);
-    w.Enable(kAendern, false);
-    w.Enable(kRechnung, false);
+    // Rows, details and buttons are cleared before the server is asked: should GetKunden raise an
+    // exception, nothing of the old hits stays on show. aktuell_ still holds the previously
+    // selected customer, so the buttons stay off until a row is chosen again.
+    w.ClearRows(kListe);
+    AuswahlLeeren(w);
+
+    Wartecursor warten(App());
+    // GetKunden appends, so without emptying first the old hits would stay in front of the new
+    // ones.
+    treffer_.Empty();
+    server_.GetKunden(treffer_);
+    for (unsigned i = 0; i < treffer_.Count(); ++i) {
+        // Only column 0 is set here; CellText supplies columns 1 to 6 on demand, in the order of
+        // the AddColumn calls above.
+        w.AddRow(kListe, Name(treffer_[i]));
+    }
 }
 
 std::string KundenListe::CellText(int listId, int row, int column) {
@@ -117,10 +130,13 @@
         return;
     }
     const std::vector<int> zeilen = Win().SelectedRows(kListe);
-    // Only the first selected row is shown; without a valid selection the previous details stay.
+    // Only the first selected row is shown.
     if (!zeilen.empty() && zeilen.front() >= 0 &&
         static_cast<unsigned>(zeilen.front()) < treffer_.Count()) {
         Details(static_cast<unsigned>(zeilen.front()));
+    } else {
+        // The buttons work on aktuell_, which would still be the customer selected before.
+        AuswahlLeeren(Win());
     }
 }
 
@@ -147,9 +163,7 @@
     const char* liste = verwaltungen_.preisVerwaltung->GetPreislisteName(k.preisliste);
     w.SetText(kListen,
               "KundenGruppe: " + gruppe + " Preisliste: " + (liste != nullptr ? liste : "N/A"));
-    w.Enable(kLoeschen, true);
-    w.Enable(kAendern, true);
-    w.Enable(kRechnung, true);
+    AktionenSchalten(w, true);
 }
 
 void KundenListe::Command(int id) {
